The device and extender commands ask the user before a change that costs something, but the code for these questions is hard to read. The device removals pass two bare nulls to the jump warning. The extender warnings are picked out of a flat list of message ids, three at a time, inside long negated conditions that also decide whether to ask. A mixed-up id would still compile. Please make each check read as what it decides, with the three ids of a warning kept together. When users are asked, what they are asked and what a refusal does must stay the same.

Six methods here can stop because the user says no. Undo of the device insert, Execute of the device cut and Execute of the device delete call ConfirmJumpWarning. Undo of the extender insert, Execute of the extender delete and Execute of the extender property command call ConfirmExtenderWarning. In all six the refusal is a plain return of false, and that part is fine. What is awkward is how each condition is written.

The extender warnings have the larger problem. Six message ids sit in one unnamed enum, and only a comment says that the first three belong to removing an extender in use and the last three to turning an advanced one into a basic one. Every call has to assemble its own set of text, detail and question from that list. Because the enumerators are plain integers to the compiler, nothing would complain if a call took IDS_EXTENDER_LOST together with IDS_EXTENDER_CHANGE_ANYWAY.

The second problem is that deciding whether to ask and asking are folded into one negated condition. In the property command the test is IsReferenced, then the current type, then m_type, then a negated call with four arguments over two lines. To learn when the step is allowed, I have to invert the whole expression in my head. The rule itself is short: only a referenced extender that goes from advanced to basic needs an answer.

The jump warnings are a milder case of the same thing. All three calls end in nullptr, nullptr, and a reader has to know the parameter list of ConfirmJumpWarning to see that these positions are simply unused for a whole device. The three calls mean the same thing, namely whether this device may go, so one function with that meaning can hold the two nulls and explain them once.

I want each condition to state its decision, so I use small file-local functions that return true when the step may go ahead. MayRemoveDevice covers the three device cases, MayRemoveExtender the two extender removals, and MayChangeExtenderType the change of type. The call sites then all have the same form: if the step may not happen, return false. The functions sit in unnamed namespaces, because no other file has a reason to call them.

For the ids I replace the enum with a small struct, tagExtenderWarning, whose members are text, detail and question, in the order in which ConfirmExtenderWarning takes them. Two constants hold the two complete sets. A function then names a warning as a whole, and only AskExtenderWarning takes the set apart again. That leaves one place where the order of the arguments matters, where today there are three.

I considered turning the enum into an enum class and leaving the calls alone. That would add a cast to every argument, since the ids are passed as numbers, and it would still let a call combine parts of two warnings. The mistake worth ruling out is a mixed set, and grouping the ids addresses that directly. Keeping the enum and adding only the functions would also work, but the grouping would then still depend on a comment.

I also considered one general function that takes the condition and the warning together. It would have to receive the result of IsReferenced and the comparison of types as arguments, so the long expressions would merely move into the call. Separate functions for removal and type change keep each rule next to the warning it guards, and each rule is short enough to read as a sequence of early returns.

The numbers are the part I have to copy with care. The removal warning is 33254, 33257 and 33258, and the type warning is 33245, 33255 and 33256. They are neither consecutive nor sorted within the enum, so I copy them by name and not by position. The old enumerator names carry some meaning, so a short comment beside each number keeps it.

Take an extender that is referenced, has type EXTENDER_ADVANCED and meets a command whose m_type is EXTENDER_BASIC. Today all the tests hold and the user gets 33245, 33255 and 33256; a refusal returns false before SetExtenderType runs. With MayChangeExtenderType, IsReferenced is true, neither early return applies, and the same three ids go to ConfirmExtenderWarning. A refusal gives false, and Execute returns false at the same point.

With the types the other way round, from EXTENDER_BASIC to EXTENDER_ADVANCED, the present condition fails at the first type comparison and no question appears. The new function returns true at its second test, so Execute goes on to exchange the values. Afterwards m_type holds basic, and since Undo of this command runs Execute, the question comes up on that run. That consequence belongs to the exchange and not to the rule, so its comment stays in Execute.

For removal, an extender without references passes both today and afterwards without ConfirmExtenderWarning being called, because MayRemoveExtender returns true first. A referenced one produces 33254, 33257 and 33258 in both versions. In both functions I keep the IsReferenced test ahead of everything else, as the present conditions do, so the order of calls on the extender does not change either.

The position of each check matters as much as its content. In the cut, the index test and the IsDeleted test must stay ahead of the jump question, so that no question comes up for a cut that cannot take place. In the two insert undos the question must stay ahead of RemoveDevice and RemoveExtender. The type check must also keep using the type read at the start of Execute, since that same local is stored into m_type afterwards. The configuration passed along is the same one as well: m_configuration for the removals and the extender's own GetDataManager for the type change.

A useful test puts a recording prompt behind the warnings and pins down which ids arrive and when. It should cover a referenced and an unreferenced extender for insert undo and for delete, and both directions of the type change with its undo. In each refused case the command has to return false and leave the element as it was. For the devices, one refusal each for insert undo, cut and delete is enough. These checks should pass before and after, because only the way the conditions are written changes.

@@ -11,6 +11,17 @@
 
 #include "model/datamodel/Enumerations.h"
 
+namespace {
+
+// True when the device may leave the configuration. The user is asked if jump actions would be
+// lost with it. The question concerns the device as a whole, so the last two arguments of the
+// warning, which could narrow it down, stay null.
+bool MayRemoveDevice(CDataManager* configuration, CDeviceElement* device) {
+  return ConfirmJumpWarning(configuration, device, nullptr, nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- insert, paste
 
 bool CDeviceInsertCommand::Execute() {
@@ -24,7 +35,7 @@
   CDeviceElement* device = m_device.Get();
   // Undoing an insert removes the device, so it can cost jump actions just as a cut does. A
   // refusal comes before the removal and leaves ownership untouched.
-  if (!ConfirmJumpWarning(m_configuration, device, nullptr, nullptr)) return false;
+  if (!MayRemoveDevice(m_configuration, device)) return false;
   m_configuration->RemoveDevice(device, true);
   m_device.SetOwns(true);
   return true;
@@ -39,7 +50,7 @@
   // Tested before the user is asked, so that no question comes up for a cut that cannot take
   // place.
   if (m_absolute == -1 || m_counted == -1 || device->IsDeleted()) return false;
-  if (!ConfirmJumpWarning(m_configuration, device, nullptr, nullptr)) return false;
+  if (!MayRemoveDevice(m_configuration, device)) return false;
   m_configuration->RemoveDevice(device, true);
   m_device.SetOwns(true);
   return true;
@@ -57,7 +68,7 @@
 // ---------------------------------------------------------------- delete
 
 bool CDeviceDeleteCommand::Execute() {
-  if (!ConfirmJumpWarning(m_configuration, m_device, nullptr, nullptr)) return false;
+  if (!MayRemoveDevice(m_configuration, m_device)) return false;
   m_configuration->DeleteDevice(m_device);
   return true;
 }
@@ -133,16 +144,51 @@
 
 // ---------------------------------------------------------------- extenders
 
-enum : int {
-  // Two sets of text, detail and question: the first three for removing an extender in use, the
-  // last three for turning an advanced one into a basic one.
-  IDS_EXTENDER_IN_USE = 33254,
-  IDS_EXTENDER_LOST = 33257,
-  IDS_EXTENDER_GO_ON = 33258,
-  IDS_EXTENDER_ADVANCED_IN_USE = 33245,
-  IDS_EXTENDER_ACTIONS_STOP = 33255,
-  IDS_EXTENDER_CHANGE_ANYWAY = 33256,
+namespace {
+
+// The message ids of one complete warning. The members stand in the order in which
+// ConfirmExtenderWarning takes them.
+struct tagExtenderWarning {
+  int text;
+  int detail;
+  int question;
 };
+
+// For removing an extender in use.
+constexpr tagExtenderWarning WARNING_EXTENDER_REMOVAL = {
+    33254,  // the extender is in use
+    33257,  // what is lost
+    33258,  // go on?
+};
+
+// For turning an advanced extender in use into a basic one.
+constexpr tagExtenderWarning WARNING_EXTENDER_TYPE_CHANGE = {
+    33245,  // the advanced extender is in use
+    33255,  // actions stop
+    33256,  // change anyway?
+};
+
+// True when the user agrees to go on.
+bool AskExtenderWarning(CDataManager* configuration, const tagExtenderWarning& warning) {
+  return ConfirmExtenderWarning(configuration, warning.text, warning.detail, warning.question);
+}
+
+// True when the extender may leave the configuration. One that nothing refers to goes without a
+// question.
+bool MayRemoveExtender(CDataManager* configuration, CExtenderElement* extender) {
+  if (!extender->IsReferenced()) return true;
+  return AskExtenderWarning(configuration, WARNING_EXTENDER_REMOVAL);
+}
+
+// True when the extender may change its type. Only the step from advanced to basic asks, and only
+// when something refers to the extender.
+bool MayChangeExtenderType(CExtenderElement* extender, int from, int to) {
+  if (!extender->IsReferenced()) return true;
+  if (from != EXTENDER_ADVANCED || to != EXTENDER_BASIC) return true;
+  return AskExtenderWarning(extender->GetDataManager(), WARNING_EXTENDER_TYPE_CHANGE);
+}
+
+}  // namespace
 
 bool CExtenderInsertCommand::Execute() {
   m_configuration->AppendExtender(m_extender.Get());
@@ -152,19 +198,14 @@
 
 bool CExtenderInsertCommand::Undo() {
   CExtenderElement* extender = m_extender.Get();
-  // An extender that nothing refers to goes without a question.
-  if (extender->IsReferenced() && !ConfirmExtenderWarning(m_configuration, IDS_EXTENDER_IN_USE,
-                                                          IDS_EXTENDER_LOST, IDS_EXTENDER_GO_ON))
-    return false;
+  if (!MayRemoveExtender(m_configuration, extender)) return false;
   m_configuration->RemoveExtender(extender, true);
   m_extender.SetOwns(true);
   return true;
 }
 
 bool CExtenderDeleteCommand::Execute() {
-  if (m_extender->IsReferenced() && !ConfirmExtenderWarning(m_configuration, IDS_EXTENDER_IN_USE,
-                                                            IDS_EXTENDER_LOST, IDS_EXTENDER_GO_ON))
-    return false;
+  if (!MayRemoveExtender(m_configuration, m_extender)) return false;
   m_configuration->DeleteExtender(m_extender);
   return true;
 }
@@ -176,13 +217,9 @@
 
 bool CExtenderPropertyCommand::Execute() {
   int type = m_extender->GetExtenderType();
-  // Only the step from advanced to basic asks. After a change from basic to advanced, m_type holds
-  // basic, so Undo is the run that asks. A refusal returns before any value is exchanged, and the
-  // step can be tried again.
-  if (m_extender->IsReferenced() && type == EXTENDER_ADVANCED && m_type == EXTENDER_BASIC &&
-      !ConfirmExtenderWarning(m_extender->GetDataManager(), IDS_EXTENDER_ADVANCED_IN_USE,
-                              IDS_EXTENDER_ACTIONS_STOP, IDS_EXTENDER_CHANGE_ANYWAY))
-    return false;
+  // After a change from basic to advanced, m_type holds basic, so Undo is the run that asks. A
+  // refusal returns before any value is exchanged, and the step can be tried again.
+  if (!MayChangeExtenderType(m_extender, type, m_type)) return false;
   m_extender->SetExtenderType(m_type);
   m_type = type;
   bool uses = m_extender->UsesNetworkAddress();
